The config store tests never save a channel with SendUnicome turned on, so losing that setting would go unnoticed. Cover all three carrier flags, switched on and off through a save and load, and check that each is read from its own MORV.ini key.

FullRecord builds the record that a save and load should bring back whole. It sets SendMobile and SendTelecom to true for every n, but it never assigns SendUnicome, which therefore keeps the false that a new TSPMORVItem starts with. That false is probably also what a load gives when the key is absent, so a save that forgets SendUnicome and a save that writes it would give the same record. The two flags that are set never vary either, so a load that returned true for them regardless of the file would also match.

I let the flags depend on n % 3, with each record leaving out one carrier. For n = 1 the record has mobile and telecom on and unicom off, exactly as now. For n = 2 the present lines give that same combination again, while the new ones give mobile off, unicom on and telecom on. For n = 3 telecom is the one that is off. Over any three consecutive numbers each flag is then true twice and false once. Simply setting SendUnicome to true would be shorter, but all three flags would then be constant and always equal, so a mix-up between them could not show.

A save and load alone still cannot catch two key names that are swapped in both directions, because the two errors cancel out. For that I write the file by hand, with three sections that each hold a single carrier key, and expect just the matching flag in each record. The fields are documented as carrying the names of their INI keys, so SendUnicome keeps its spelling in the file text. In the second section, SendUnicome=1 must give false, true, false for mobile, unicom and telecom.

The new test relies on absent carrier keys loading as false, which LoadAppliesDefaultsAndNumberRules already expects of a section without keys. I check the channel count with ASSERT_EQ before the loop, because Items returns null outside the list, and I stream the index so that a failure names its section. The other fields of FullRecord keep their values, UseLong included: its carrier bits are a separate setting for long messages.

@@ -79,6 +79,21 @@
   EXPECT_EQ(c.SendType, 1);
 }
 
+TEST_F(ConfigStoreTest, EachCarrierFlagLoadsFromItsOwnKey) {
+  WriteFileOrDie(Ini(),
+                 "[PipeSet0]\r\nSendMobile=1\r\n"
+                 "[PipeSet1]\r\nSendUnicome=1\r\n"
+                 "[PipeSet2]\r\nSendTelecom=1\r\n");
+  TSPMORVConfig config(Ini(), kKey);
+  ASSERT_EQ(config.List().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TSPMORVItem& it = *config.List().Items(i);
+    EXPECT_EQ(it.SendMobile, i == 0) << "section " << i;
+    EXPECT_EQ(it.SendUnicome, i == 1) << "section " << i;
+    EXPECT_EQ(it.SendTelecom, i == 2) << "section " << i;
+  }
+}
+
 TSPMORVItem FullRecord(int n) {
   TSPMORVItem it;
   it.PipeNO = n;
@@ -89,8 +104,10 @@
   it.ProcessFail = true;
   it.SendThreadCnt = 3;
   it.UseLong = 5;
-  it.SendMobile = true;
-  it.SendTelecom = true;
+  // Each record leaves out one carrier, three in a row a different one each.
+  it.SendMobile = n % 3 != 2;
+  it.SendUnicome = n % 3 != 1;
+  it.SendTelecom = n % 3 != 0;
   it.QueueLength = -1;
   it.FetchCnt = 200;
   it.FetchSep = 2;
